The code that reads parameter values from text repeats itself. Whole numbers and reals each have their own copy of the same steps: take the whole text, otherwise fall back to the number it begins with and note the loss. The two point types each split their text and read both halves separately, and the split relies on index arithmetic that is hard to check. Please give numbers one shared reading path and points another, so that a rule about lenient reading lives in one place. The values read and the notes recorded must stay exactly as they are.

I start with what the reading code does today. `readInteger` calls `parse`, returns the result if the whole text is a number, and otherwise falls back to `readLeadingNumber` and possibly records a loss. `readReal` does the same with `detail::toDouble` in place of `parse`. The two functions differ in which conversion they try first and in when and how they word the note, but the skeleton is identical, and nothing in the code says that the two have to stay in step.

The `parse` overloads add a further awkwardness. They take an unnamed third argument that exists only to choose between `toInt` and `toUInt`, and the caller has to pass `Integer{}` to steer the choice. A comment is needed to explain this. The type is already known as a template parameter, so an explicit template argument can express the choice directly, without a dummy value.

Points have the same problem one level up. `ValueType<QPointF>::read` and `ValueType<QPoint>::read` both call `partsOf`, unpack a pair, and read each half with the function for their coordinate type. Once numbers are read through one template, these two bodies differ only in the point type and the number type, so they can become one template as well.

The splitting inside `partsOf` is correct but takes effort to verify. It finds a first and a second blank, uses -1 as a marker in both, has a separate return for a text with a single part, and computes the length of the second part as `second - first - 1`, or -1 when no second blank exists. What it means is simply "the first part and the second part", and `QString::section` says that without any arithmetic.

My plan is therefore a `parse<Number>` that uses `if constexpr` to pick `detail::toDouble`, `toInt` or `toUInt`, a `readNumber<Number>` that holds the common steps, and a `readPoint<Point, Number>` that splits the text and calls `readNumber` twice. The five `read` members become one-line calls. The code already uses structured bindings, so it is compiled as C++17 at least and `if constexpr` is available.

I considered keeping `readInteger` and `readReal` and moving only the fallback into a helper. That would leave the early return duplicated, and the helper would need the note's condition or text passed in. The condition for whole numbers really is a special rule, so it reads better as a branch inside the one function, next to the simpler rule for reals. The branch is resolved at compile time, so each instantiation contains only its own rule.

That special rule has to survive unchanged. For whole numbers a note is recorded only if the text is not a real, or is a real that differs from the leading number. For "7.5" read as `int`, `parse` fails today, the leading number is 7, `detail::toDouble` gives 7.5, and since 7.5 is not 7 the loss "is not a whole number that fits" is noted and 7 is returned. In `readNumber<int>` the same text takes the same route, with `parse<double>` supplying the 7.5.

For "7.0" the real equals the leading number 7, so both versions return 7 silently. For a real such as "2.5cm", `readReal` records "is not a number" and returns the leading 2.5. The new `double` branch records the same text and returns the same 2.5. The only difference is that the leading number is now read before the note is recorded instead of after it. That should make no difference, because reading the leading number is plain stream extraction and I expect it to record nothing itself.

Now a point with too many numbers, "1  2 3" read as a `QPoint`. After `simplified()` the text is "1 2 3". Today `first` is 1 and `second` is 3, so the halves are `left(1)`, which is "1", and `mid(2, 1)`, which is "2", and the note "has more than two numbers" is recorded. With the new lines `count(blank)` is 2, which is greater than 1, so the same note is recorded, and sections 0 and 1 are "1" and "2". The result is the point (1, 2) both times.

A point with too few numbers, such as "4", is the other edge. Today `first` is -1, so `partsOf` returns the text and an empty `QString`, and reading the empty half records a loss and gives 0. In the new code there is no blank to count, section 0 is "4", and section 1 does not exist, so `section` returns an empty string. That goes through `readNumber`, which records the same loss and gives 0. An entirely empty text yields two empty parts in both versions, hence two losses and a point at the origin.

The order of the notes matters too, because losses are collected in a list. The note about extra numbers comes first today, because `partsOf` runs before either half is read, and x is read before y because a braced initializer list is evaluated from left to right. `readPoint` keeps both properties: the count is checked before the return statement, and that statement still uses a braced list with x before y.

One protection of the old overloads is worth keeping. With the tag argument, asking for some other integer type such as a 64-bit one would fail to compile because the call would be ambiguous. A plain `else` that falls through to `toUInt` would accept such a type and quietly lose range. I therefore put a `static_assert` in the last branch, so that an unsupported type is still rejected at compile time.

Around this, little has to move. `std::pair` disappears together with `partsOf`, so `<utility>` is no longer needed, while the type comparisons call for `<type_traits>`. The signatures of the `read` members stay as they are, so callers that go through `ValueType<T>` are unaffected. `readSwitch` stays separate: it treats texts other than 0 and 1 by its own rule and has its own wording, so forcing it into `readNumber` would only add another special case.

A test for this should compare both the value and the collected losses, since a refactoring could easily keep one and change the other. I would pin "7", "7.0", "7.5" and "7 apples" for whole numbers and "2.5cm" and an empty text for reals. For both point types I would pin "1 2", "1  2 3", "4" and the empty text, checking the number of losses and their order. A negative text read as `unsigned int` also belongs there, because it is where `toInt` and `toUInt` disagree and a wrong branch in `parse` would show.

@@ -16,7 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <utility>
+#include <type_traits>
 
 namespace Prm {
 
@@ -79,39 +79,37 @@
     return number;
 }
 
-// The unused third argument only chooses the overload by integer type.
-int parse(const QString& text, bool& whole, int) {
-    return text.toInt(&whole);
-}
-
-unsigned int parse(const QString& text, bool& whole, unsigned int) {
-    return text.toUInt(&whole);
-}
-
-template <class Integer> Integer readInteger(const QString& text) {
+/// Converts the text as a whole; `whole` tells whether it is such a number.
+template <class Number> Number parse(const QString& text, bool& whole) {
+    if constexpr (std::is_same_v<Number, double>) {
+        return detail::toDouble(text, &whole);
+    } else if constexpr (std::is_same_v<Number, int>) {
+        return text.toInt(&whole);
+    } else {
+        static_assert(std::is_same_v<Number, unsigned int>);
+        return text.toUInt(&whole);
+    }
+}
+
+/// Reads an int, an unsigned int or a double, and notes what is lost.
+template <class Number> Number readNumber(const QString& text) {
     bool whole = false;
-    const Integer number = parse(text, whole, Integer{});
-    // A text that toInt or toUInt takes whole is returned without a note.
+    const auto number = parse<Number>(text, whole);
+    // A text that is converted whole is returned without a note.
     if (whole)
         return number;
-    const auto leading = readLeadingNumber<Integer>(text);
-    const double real = detail::toDouble(text, &whole);
-    // Otherwise the leading number is used, and a note is added unless the text is a real equal to
-    // it. "7.0" gives 7 silently, while "7.5" and "7 apples" give 7 with a note.
-    if (!whole || real != static_cast<double>(leading))
-        detail::LineNotes::addLoss("value", text, "is not a whole number that fits");
+    // Any other text gives the number it begins with, so "2.5cm" gives 2.5, or else 0.
+    const auto leading = readLeadingNumber<Number>(text);
+    if constexpr (std::is_same_v<Number, double>) {
+        detail::LineNotes::addLoss("value", text, "is not a number");
+    } else {
+        // A whole number is noted unless the text is a real equal to it. "7.0" gives 7 silently,
+        // while "7.5" and "7 apples" give 7 with a note.
+        const auto real = parse<double>(text, whole);
+        if (!whole || real != static_cast<double>(leading))
+            detail::LineNotes::addLoss("value", text, "is not a whole number that fits");
+    }
     return leading;
-}
-
-double readReal(const QString& text) {
-    bool whole = false;
-    const double number = detail::toDouble(text, &whole);
-    if (whole)
-        return number;
-    detail::LineNotes::addLoss("value", text, "is not a number");
-    // A text that is not a number gives the number it begins with, so "2.5cm" gives 2.5, or else
-    // 0.
-    return readLeadingNumber<double>(text);
 }
 
 /// What the stream operator makes of a text that is neither 0 nor 1.
@@ -128,21 +126,17 @@
     return value;
 }
 
-/// The two numbers of a point, between which there is white space.
-std::pair<QString, QString> partsOf(const QString& text) {
+/// Reads the two numbers of a point, between which there is white space.
+template <class Point, class Number> Point readPoint(const QString& text) {
     const QLatin1Char blank(' ');
     // simplified() trims the text and folds each run of white space into one blank. So "1  2 3"
     // gives "1" and "2", with a note for the third number.
     const QString parts = text.simplified();
-    const int first = parts.indexOf(blank);
-    const int second = first < 0 ? -1 : parts.indexOf(blank, first + 1);
-    if (second >= 0)
+    if (parts.count(blank) > 1)
         detail::LineNotes::addLoss("value", text, "has more than two numbers");
-    // A single number gives an empty second part, which readReal or readInteger then notes as a
-    // loss and reads as 0.
-    if (first < 0)
-        return {parts, QString()};
-    return {parts.left(first), parts.mid(first + 1, second < 0 ? -1 : second - first - 1)};
+    // A single number gives an empty second section, which readNumber then notes as a loss and
+    // reads as 0.
+    return {readNumber<Number>(parts.section(blank, 0, 0)), readNumber<Number>(parts.section(blank, 1, 1))};
 }
 
 } // namespace
@@ -174,7 +168,7 @@
 }
 
 int ValueType<int>::read(const QString& text) {
-    return readInteger<int>(text);
+    return readNumber<int>(text);
 }
 
 int ValueType<int>::fromComponents(const double* components) {
@@ -194,7 +188,7 @@
 }
 
 unsigned int ValueType<unsigned int>::read(const QString& text) {
-    return readInteger<unsigned int>(text);
+    return readNumber<unsigned int>(text);
 }
 
 unsigned int ValueType<unsigned int>::fromComponents(const double* components) {
@@ -219,7 +213,7 @@
 }
 
 double ValueType<double>::read(const QString& text) {
-    return readReal(text);
+    return readNumber<double>(text);
 }
 
 void ValueType<double>::addToHash(Bsc::Hash& hash, const double& value) {
@@ -254,8 +248,7 @@
 }
 
 QPointF ValueType<QPointF>::read(const QString& text) {
-    const auto [x, y] = partsOf(text);
-    return {readReal(x), readReal(y)};
+    return readPoint<QPointF, double>(text);
 }
 
 void ValueType<QPointF>::addToHash(Bsc::Hash& hash, const QPointF& value) {
@@ -269,8 +262,7 @@
 }
 
 QPoint ValueType<QPoint>::read(const QString& text) {
-    const auto [x, y] = partsOf(text);
-    return {readInteger<int>(x), readInteger<int>(y)};
+    return readPoint<QPoint, int>(text);
 }
 
 void ValueType<QPoint>::addToHash(Bsc::Hash& hash, const QPoint& value) {
